Several save tests can pass without proving what they claim. When another program's write is meant to keep the file's size and time, nothing confirms that they were kept. In the large-file case, the round that makes a backup saves a value that the previous round already stored, and the saved byte is never looked at. The refused-backup case is silently left out under root. Two further cases count signs but do not check the saved bytes. Each of these cases should really reach the situation it names and check what the files hold afterwards, so that a regression in saving shows up.

These tests exist to show that a save either writes exactly the right bytes or tells the user why it did not. Reading them with that in mind, I find places where the checks would still pass if the save were wrong, or if the test had failed to set up its situation. The fault is in the tests, so I leave the program's behaviour alone.

The first weak place is the simulated write by another program. With `c.sameTime` set, the test changes byte 0x20 to 99 and then calls `futimens` to put the old times back. The results of `stat` and `futimens` are both ignored. If restoring the time fails, the file simply has a new modification time, and the question about a change on disk can appear for that reason alone.

That matters because this case is there for the bytes being the only clue. Suppose a regression made the comparison look at size and time only. With `futimens` failing, the test would still see its one question and pass. The case that follows repeated saves has the same block, for a written slot and for the byte at 0x22 between slots, and the same blind spot.

Both blocks do the same job, so I put it in one helper, `changeByteOnDisk`. It opens the file, takes its status, writes one byte, and on request restores the times and takes the status again to compare size and modification time. It returns an empty string on success, or the name of the step that failed. The tests assert on that string, so a broken setup stops the case with a reason.

I considered wrapping the existing calls in more assertions instead. An assertion that fails between `open` and `close` returns from the test and leaves the descriptor open, which the present `pwrite` assertion already does. Returning a string lets the helper close the descriptor on every path after a successful open, and both tests then share one definition of what another program does.

I compare the modification time but not the access time after restoring. Size and modification time are what the save's snapshot is documented to compare, along with the file's identity and slot bytes. Where the caller does not ask for the time to be kept, the helper does not demand that it differ, because a coarse clock could give two writes the same stamp.

The large-file case is a plain logic error. The loop runs Cancel, SkipBackup and BackUp over one file, and nothing in the loop resets that file. SkipBackup stores 42 in the last byte. The BackUp round then opens a file whose last byte is already 42, types 42 and saves it. Had that round written nothing at all but still shown its sign, no check would notice.

I start each round by setting the last byte to 5. After Cancel the save file must still end in 5, and after SkipBackup or BackUp it must end in 42. The backup must end in 5 after BackUp and must not exist otherwise. In the BackUp round, the present lines only see that a backup exists and has the right size and few blocks, while the new ones see 5 in the backup and 42 in the save file.

The follow-up save in the same session also gets a new value, 43. It must go through without a question and leave 43 in the save file, while the backup keeps its 5. Using a nonzero starting byte is deliberate: a copy that skipped the last block would leave a hole, which reads as zero, and 5 tells the two apart. I read only the last byte instead of comparing whole files, because pulling 300 MiB through memory several times is a poor trade for one changed byte.

The refused-backup case sits behind `if (::geteuid() != 0)` with no alternative. Run as root, which is probably common in containers, the test reports success without having tried the case. Permission bits do not normally stop root from creating files in a folder, so the guard has a reason, but the silence does not.

I run that case in a forked child, which gives up root when it has it and otherwise keeps its own user. The folder becomes readable and searchable but not writable for everyone, while the save file itself becomes writable for everyone. That second step is necessary: without it an ordinary user could not write root's file, and the save would end at a different message from the one about the backup. If the child cannot change its user, the test reports a skip with the reason.

The order around the child matters. The parent restores the folder's permissions as soon as the child returns and before any assertion that could leave the test, so the scratch folder can still be cleaned up. The child sends its findings back as text, because a failed expectation inside a forked process would not reach the parent's results. The comparison of the save file with `before` stays in the parent, and I add a check that no sign of success was shown.

The last two gaps are missing comparisons. In the same backup test, `before` is read from the file after three saves and used as a reference without being checked itself. It should be the usual saved bytes with 8 at 0x20, the value typed before the second save. In the short-file case, the test types 1 into field 1 and counts one sign. The file should then be the same 0x22 bytes with a 1 at 0x10, not lengthened for the unread field at 0x30, and its backup should be the untouched zeros.

These checks should hold with the program as it stands, since they follow from the values typed and from the rules the neighbouring checks already rely on. What I want pinned down is the distinction in each case: which bytes changed, which stayed, and whether the situation was really set up. The Windows build keeps its present coverage, with the helper and the child run compiled only where the POSIX calls exist.

@@ -112,6 +112,33 @@
 
 std::string u8(const std::u16string& s) { return toUtf8(s); }
 
+#ifndef _WIN32
+// Another program changes one byte of the file in place; with keepTime it
+// also puts the file's times back, so that only the byte tells. Empty on
+// success, else the step that failed: the case would not test what it names.
+std::string changeByteOnDisk(const fs::path& p, std::size_t offset, std::uint8_t value, bool keepTime) {
+  const int fd = ::open(p.c_str(), O_WRONLY);
+  if (fd < 0) return "cannot open the file";
+  std::string failed;
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) {
+    failed = "cannot read the file's status";
+  } else if (::pwrite(fd, &value, 1, static_cast<off_t>(offset)) != 1) {
+    failed = "cannot write the byte";
+  } else if (keepTime) {
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    struct stat after {};
+    if (::futimens(fd, times) != 0 || ::fstat(fd, &after) != 0)
+      failed = "cannot put the times back";
+    else if (after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+             after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+      failed = "size or time did not stay the same";
+  }
+  ::close(fd);
+  return failed;
+}
+#endif
+
 class SaveTest : public ::testing::Test {
  protected:
   void TearDown() override { EXPECT_FALSE(files().isOpen(1)) << "an action left the save file open"; }
@@ -215,6 +242,10 @@
   e.type(1, u"1");
   e.actions.save();
   EXPECT_TRUE(e.window.questions.empty());  // field 3 was never typed into
+  Bytes expected(0x22, 0);
+  expected[0x10] = 1;
+  EXPECT_TRUE(test::readFile(save) == expected) << "only field 1 changes, and the file is not lengthened";
+  EXPECT_TRUE(test::readFile(backup) == Bytes(0x22, 0));
   EXPECT_EQ(e.window.signs.size(), 1u);
 
   // A directory chosen as the save file: every field says so, the save says why.
@@ -306,17 +337,7 @@
     // The game writes a new level into the same file.
     Bytes theirs = original;
     theirs[0x20] = 99;
-    struct stat before {};
-    ::stat(save.c_str(), &before);
-    {
-      const int fd = ::open(save.c_str(), O_WRONLY);
-      ASSERT_EQ(::pwrite(fd, &theirs[0x20], 1, 0x20), 1);
-      if (c.sameTime) {
-        const timespec times[2] = {before.st_atim, before.st_mtim};
-        ::futimens(fd, times);
-      }
-      ::close(fd);
-    }
+    ASSERT_EQ(changeByteOnDisk(save, 0x20, theirs[0x20], c.sameTime), "") << c.name;
     e.window.replies = {c.answer};
     e.actions.save();
     ASSERT_EQ(e.window.questions.size(), 1u) << c.name;
@@ -367,15 +388,7 @@
 
     Bytes theirs = ours;
     theirs[theirByte] = 99;
-    struct stat before {};
-    ::stat(save.c_str(), &before);
-    {
-      const int fd = ::open(save.c_str(), O_WRONLY);
-      ASSERT_EQ(::pwrite(fd, &theirs[theirByte], 1, static_cast<off_t>(theirByte)), 1);
-      const timespec times[2] = {before.st_atim, before.st_mtim};
-      ::futimens(fd, times);
-      ::close(fd);
-    }
+    ASSERT_EQ(changeByteOnDisk(save, theirByte, theirs[theirByte], true), "") << theirByte;
     e.window.replies = {Answer::Cancel};
     e.actions.save();
     EXPECT_EQ(e.window.questions.size(), 1u) << theirByte;
@@ -455,6 +468,9 @@
     EXPECT_EQ(e.window.signs.size(), 3u);
   }
   const Bytes before = test::readFile(save);
+  Bytes expected = savedBytes();
+  expected[0x20] = 8;  // typed before the second save
+  EXPECT_TRUE(before == expected);
   Editor next(smallBag());  // a new session backs up afresh
   next.openFile(save);
   next.actions.save();
@@ -465,17 +481,32 @@
   // No backup can be made (the folder refuses new files): nothing is saved.
   // Folder permission bits mean nothing on Windows.
 #ifndef _WIN32
-  if (::geteuid() != 0) {
+  // The file itself stays writable for everyone, so only the backup can fail.
+  fs::permissions(save, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                            fs::perms::group_write | fs::perms::others_read | fs::perms::others_write);
+  fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                  fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+  const test::ChildReport child = test::runInChild([&] {
+    // Root may write into any folder: drop to an ordinary user first.
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return std::string("skip: cannot leave root");
+    Report r;
     Editor e(smallBag());
     e.openFile(save);
     e.type(2, u"9");
-    fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
-    e.actions.save();
-    fs::permissions(dir.path(), fs::perms::owner_all);
-    ASSERT_EQ(e.window.messages.size(), 1u);
-    EXPECT_TRUE(contains(e.window.messages[0], "could not be made")) << u8(e.window.messages[0]);
-    EXPECT_TRUE(test::readFile(save) == before);
-  }
+    e.actions.save();
+    r.expect(e.window.messages.size() == 1, "one message");
+    if (!e.window.messages.empty())
+      r.expect(contains(e.window.messages[0], "could not be made"), "backup message: " + u8(e.window.messages[0]));
+    r.expect(e.window.signs.empty(), "no sign for a save that did not happen");
+    return r.text;
+  });
+  // Before anything can end the test: the scratch folder must be removable.
+  fs::permissions(dir.path(), fs::perms::owner_all);
+  EXPECT_TRUE(test::readFile(save) == before);
+  EXPECT_TRUE(test::readFile(backup) == before);
+  ASSERT_TRUE(child.exited) << "signal " << child.signal;
+  if (child.text.rfind("skip:", 0) == 0) GTEST_SKIP() << child.text;
+  EXPECT_EQ(child.text, "");
 #endif
 }
 
@@ -494,9 +525,21 @@
   bag.write("TextHeight1", RawValue::text(u"270"));
   bag.write("TextAddr1", RawValue::text(u"12BFFFFF"));  // the last byte
   bag.write("TextT1", RawValue::text(u"0"));
+  // The one byte that changes, or -1 when it cannot be read.
+  const auto lastByte = [&](const fs::path& p) {
+    std::uint8_t b = 0;
+    const int fd = ::open(p.c_str(), O_RDONLY);
+    const bool got = fd >= 0 && ::pread(fd, &b, 1, size - 1) == 1;
+    if (fd >= 0) ::close(fd);
+    return got ? int{b} : -1;
+  };
   for (Answer answer : {Answer::Cancel, Answer::SkipBackup, Answer::BackUp}) {
+    // Every round starts from the same byte, not from what the last one
+    // saved; it is not 0, which a hole would read as.
+    ASSERT_EQ(changeByteOnDisk(save, static_cast<std::size_t>(size - 1), 5, false), "");
     Editor e(bag);
     e.openFile(save);
+    EXPECT_EQ(e.window.text[1], u"5");
     e.type(1, u"42");
     e.window.replies = {answer};
     e.actions.save();
@@ -504,12 +547,18 @@
     EXPECT_TRUE(contains(e.window.questions[0].text, "is 300 MiB")) << u8(e.window.questions[0].text);
     EXPECT_EQ(fs::exists(backup), answer == Answer::BackUp);
     EXPECT_EQ(e.window.signs.size(), answer == Answer::Cancel ? 0u : 1u);
+    EXPECT_EQ(lastByte(save), answer == Answer::Cancel ? 5 : 42);
+    EXPECT_EQ(lastByte(backup), answer == Answer::BackUp ? 5 : -1);
     if (answer != Answer::Cancel) {
       e.window.forgetTalk();
+      e.type(1, u"43");
       e.actions.save();  // asked once per session
       EXPECT_TRUE(e.window.questions.empty());
+      EXPECT_EQ(e.window.signs.size(), 1u);
+      EXPECT_EQ(lastByte(save), 43);
     }
     if (answer == Answer::BackUp) {
+      EXPECT_EQ(lastByte(backup), 5) << "the second save keeps the first backup";
       struct stat st {};
       ASSERT_EQ(::stat(backup.c_str(), &st), 0);
       EXPECT_EQ(st.st_size, size);
